Several response curve tests can pass while the curve or the cached sums are wrong. The band-pass comparison uses the module curve under test to decide which points to skip, so an all-zero module checks nothing. The recomputation tests mostly look at the returned bool, so stale values go unnoticed. No recomputation check changes only the request's minimum, its phase switch or the first frequency of the sums. The quantisation test also flags the taps before each new curve, hiding whether a new curve evaluates unprompted. These tests should fail in all those cases.

The clearest fault is in the band-pass test. Its loop starts with `if (module.Values()[i] < 1e-3) continue;`, and `module` is one of the two curves that the loop is there to verify. The skip protects the phase comparison from near-zero sums, where the angle is mostly rounding, but it also skips the module comparison at the end of the same iteration. The code under test therefore decides whether it gets tested.

Suppose `module.Update` returns true but leaves every value at 0. At i = 0 the test reads 0, which is below 1e-3, and continues. The same happens at 7, 14 and every later multiple of 7, so the test passes without a single comparison. If the exact sum decides instead, point 70 at 5600 Hz lies well inside the 2000 to 9000 Hz band, where the exact module should be close to 1. A curve value of 0 then misses the 1e-6 tolerance and fails.

So the skip has to depend on a reference that owes nothing to the curve, and it should cover only the phase. The module is well defined near zero, and an absolute tolerance of 1e-6 suits it there as well as in the pass band. I also want a check that at least one point was compared, so that a future change of parameters cannot empty the loop unnoticed.

The recomputation test has a related weakness. After the gain changes it checks the value at point 0, and after the point count changes it checks `Points()`. After the changes of `maximum` and `dataFormat` it checks only that `Update` returns true. A curve that returned true and kept its old floats would pass both of those steps, although the comment beside the zoom says that the values change as well.

Two fields of `ResponseRequest` are also missing from that sequence: `minimum` and `phase`. `Update` promises to recompute when anything in the request changes, and a comparison that forgot one of these two fields would pass this test today. In a view, that would mean panning the lower end of the range, or switching from module to phase, and still seeing the previous curve.

The `ResponseSums` test has the same gap in its own form. Its comment lists step, rate, count and point count, and the start frequency is not changed alone. The only call with a different start goes from 0 to 4000 Hz, but it also moves the count from 2 to 3, the rate from 16000 to 8000, the step from 50 to 1 and the points from 41 to 1. A cache that ignored `first` would still evaluate there, because four other inputs differ.

The numbers show what such a cache would do. With taps 0.25 and 0.5000001 at 16000 Hz, a start of 0 gives an imaginary part of 0 at point 0. A start of 25 Hz gives an angle of about 0.0098 radians per tap, so the imaginary part becomes about -0.0049. Today nothing asks for that second result on its own. With a step that moves only the start to 25 Hz, a cache that ignores `first` returns false and fails, and one that returns true with old sums misses the 1e-12 tolerance.

All of these checks need the same reference: the defining sum over the taps in long double, at one frequency. The band-pass test already contains that sum inline, so I move it into `ExactResponse`, which returns a complex value, and use it for both curves and sums. Comparing against `EvaluateResponseSumsDirectly` would be shorter, but the curve's evaluator can itself choose the direct sums, so an error there could appear on both sides and cancel out.

On top of it, `ExpectCurveFollows` compares a whole curve with a filter and a request. It quantises a copy of `filter.Taps()` with `QuantiseTap` and does not read `WorkingTaps()`, because a stale working copy would then agree with a stale curve. For format 0 `QuantiseTap` returns the tap unchanged, so the exact case needs no branch. If the curve has the wrong number of points, the helper reports that and then compares only up to the smaller count, so a short curve is not read past its end.

In the recomputation sequence I switch to phase before moving `minimum`. Much of the range below 2500 Hz is probably pass band for this filter, where old and new module values can be close together. Phase falls steadily with frequency, so moving the start from 0 to 500 Hz shifts it clearly at nearly every point. The final repeated request still has to return false, and it now repeats a phase request with a nonzero minimum.

The quantisation test hides one more case. It calls `MarkTapsChanged` before each new curve, and its comment says that a fresh curve needs the flag in order to evaluate. That contradicts the contract: a new curve starts from a default request with 0 points, so a request for 64 points already differs from it. The distinction matters when two views share one filter, since the first view to draw clears the flag. I clear the flag with `TakeTapsChanged` before the update, so the assertion now proves that a new curve evaluates by itself, and the comment says so.

That test also compares only point 0 with the sum of the quantised taps. I keep that check, because it is simple and independent of the new helper, and add the full comparison for 0, 16 and 6 bits. Rounding errors that happen to cancel in the plain sum would still show up at other frequencies.

The tolerances stay those the file already uses: 1e-6 for the module, 1e-3 degrees for the phase and 1e-12 for the sums. The band-pass test now covers all 300 points instead of every seventh, which means a few hundred thousand long double sines and cosines for each curve. That should be acceptable in a unit test, and it removes the chance of an error falling between the sampled points.

What the tests should pin down is the pair of promises together: a changed input triggers an evaluation, and the result belongs to that input. For the sums, each step therefore expects true, checks the point count and both arrays, and then expects false for the identical call. Each failure carries the name of the input that changed, because a bare line number inside a shared check would not say which step went wrong. The production code should already meet all of this, so only the tests have to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "design/fir_filter.h"
@@ -35,6 +37,47 @@
   // The distance goes around the circle, so 179 and −179 are 2 degrees apart.
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// The response of `taps` at `frequency` by its defining sum, in extended precision.
+std::complex<long double> ExactResponse(const double* taps, uint32_t count, double rate, double frequency) {
+  const long double w = 2.0L * 3.141592653589793238462643383279503L * frequency / rate;
+  long double re = 0.0L, im = 0.0L;
+  for (uint32_t n = 0; n < count; ++n) {
+    re += taps[n] * std::cos(w * n);
+    im -= taps[n] * std::sin(w * n);
+  }
+  return {re, im};
+}
+
+// Compares every point of `curve` with the exact response of the filter's taps in the requested
+// format and range; `label` names the case in a failure. The phase is only compared where the exact
+// module is at least 1e-3, since the angle of a near-zero sum is dominated by rounding.
+void ExpectCurveFollows(const ResponseCurve& curve, const FirFilter& filter, const ResponseRequest& request,
+                        const char* label) {
+  SCOPED_TRACE(label);
+  // Quantised here rather than read from WorkingTaps, which could be as stale as the curve.
+  std::vector<double> taps(filter.Taps(), filter.Taps() + filter.TapCount());
+  for (double& tap : taps) tap = QuantiseTap(tap, request.dataFormat);
+  EXPECT_EQ(curve.Points(), request.points);
+  const double step = (request.maximum - request.minimum) / request.points;
+  const uint32_t points = std::min(curve.Points(), request.points);
+  uint32_t compared = 0;
+  for (uint32_t i = 0; i < points; ++i) {
+    const std::complex<long double> exact =
+        ExactResponse(taps.data(), filter.TapCount(), filter.SamplingRate(), request.minimum + i * step);
+    const double module = static_cast<double>(std::abs(exact));
+    if (!request.phase) {
+      EXPECT_NEAR(curve.Values()[i], module, 1e-6) << "point " << i;
+    } else if (module >= 1e-3) {
+      const double degrees = static_cast<double>(std::arg(exact) * kDegreesPerRadian);
+      EXPECT_LT(DegreesApart(curve.Values()[i], degrees), 1e-3) << "point " << i;
+    } else {
+      continue;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(ResponseCurve, ImpulseDesignHasFlatModuleAndLinearPhase) {
@@ -73,13 +116,24 @@
   filter.SetGain(0.5f);  // designs again and flags the taps
   EXPECT_TRUE(curve.Update(filter, request));
   EXPECT_NEAR(curve.Values()[0], 0.5f, 1e-6);  // low-pass DC gain is the gain
+  ExpectCurveFollows(curve, filter, request, "gain");
   request.points = 120;
   EXPECT_TRUE(curve.Update(filter, request));
   EXPECT_EQ(curve.Points(), 120u);
+  ExpectCurveFollows(curve, filter, request, "points");
   request.maximum = 2500.0;  // a zoom changes the values as well
   EXPECT_TRUE(curve.Update(filter, request));
+  ExpectCurveFollows(curve, filter, request, "maximum");
   request.dataFormat = 8;
   EXPECT_TRUE(curve.Update(filter, request));
+  ExpectCurveFollows(curve, filter, request, "data format");
+  request.phase = true;
+  EXPECT_TRUE(curve.Update(filter, request));
+  ExpectCurveFollows(curve, filter, request, "phase");
+  // Moved while the curve shows the phase, which differs clearly between the two ranges.
+  request.minimum = 500.0;
+  EXPECT_TRUE(curve.Update(filter, request));
+  ExpectCurveFollows(curve, filter, request, "minimum");
   // A repeat of the request just handled returns false again.
   EXPECT_FALSE(curve.Update(filter, request));
 }
@@ -91,9 +145,10 @@
   const std::vector<double> designed(filter.Taps(), filter.Taps() + filter.TapCount());
   for (uint32_t bits : {0u, 16u, 6u}) {
     ResponseCurve curve;
-    // Each fresh curve still needs the flag set before it will evaluate.
-    filter.MarkTapsChanged();
-    ASSERT_TRUE(curve.Update(filter, ResponseRequest{bits, false, 64, 0.0, 5512.5}));
+    const ResponseRequest request{bits, false, 64, 0.0, 5512.5};
+    // A fresh curve has handled no request yet, so it evaluates although the flag is clear.
+    filter.TakeTapsChanged();
+    ASSERT_TRUE(curve.Update(filter, request));
     double dc = 0.0;
     for (uint32_t n = 0; n < designed.size(); ++n) {
       const double expected = bits ? QuantiseTap(designed[n], bits) : designed[n];
@@ -103,6 +158,7 @@
     }
     // Point 0 is 0 Hz, where the response is the plain sum of the taps.
     EXPECT_NEAR(curve.Values()[0], std::fabs(dc), 1e-6) << "bits " << bits;
+    ExpectCurveFollows(curve, filter, request, "quantised taps");
   }
   // 6-bit taps visibly move the response away from the exact design.
   ResponseCurve exact, coarse;
@@ -128,21 +184,9 @@
   // Same taps, format and range: the evaluation is shared, not repeated.
   ASSERT_FALSE(shared.Evaluate(module.WorkingTaps(), 1001, 48000.0, 0.0, 80.0, 300));
   ASSERT_TRUE(phase.Update(filter, ResponseRequest{0, true, 300, 0.0, 24000.0}, &shared));
-  const double* taps = filter.Taps();
-  for (uint32_t i = 0; i < 300; i += 7) {
-    // The phase is only compared where the module is at least 1e-3, since the angle of a near-zero
-    // sum is dominated by rounding.
-    if (module.Values()[i] < 1e-3) continue;
-    long double re = 0.0L, im = 0.0L;
-    const long double w = 2.0L * 3.141592653589793238462643383279503L * (i * 80.0L) / 48000.0L;
-    for (uint32_t n = 0; n < 1001; ++n) {
-      re += taps[n] * std::cos(w * n);
-      im -= taps[n] * std::sin(w * n);
-    }
-    const double exact = static_cast<double>(std::atan2(im, re) * 57.295779513082320876798L);
-    EXPECT_LT(DegreesApart(phase.Values()[i], exact), 1e-3) << "point " << i;
-    EXPECT_NEAR(module.Values()[i], static_cast<double>(std::sqrt(re * re + im * im)), 1e-6) << "point " << i;
-  }
+  // The exact sums decide which phases are compared, so a wrong module curve cannot hide itself.
+  ExpectCurveFollows(module, filter, ResponseRequest{0, false, 300, 0.0, 24000.0}, "module");
+  ExpectCurveFollows(phase, filter, ResponseRequest{0, true, 300, 0.0, 24000.0}, "phase");
 }
 
 // Just below the negative real axis the angle is a hair above -180 degrees in
@@ -175,15 +219,30 @@
   EXPECT_TRUE(sums.Evaluate(taps.data(), 3, 8000.0, 0.0, 100.0, 40));
   EXPECT_FALSE(sums.Evaluate(taps.data(), 3, 8000.0, 0.0, 100.0, 40));
   EXPECT_DOUBLE_EQ(sums.Re()[0], 1.0);
+  // Expects an evaluation, the sums that belong to the new inputs, and none for a repeat.
+  const auto expectEvaluated = [&](const char* changed, uint32_t count, double rate, double first, double step,
+                                   uint32_t points) {
+    SCOPED_TRACE(changed);
+    EXPECT_TRUE(sums.Evaluate(taps.data(), count, rate, first, step, points));
+    ASSERT_EQ(sums.Points(), points);
+    for (uint32_t i = 0; i < points; ++i) {
+      const std::complex<long double> exact = ExactResponse(taps.data(), count, rate, first + i * step);
+      EXPECT_NEAR(sums.Re()[i], static_cast<double>(exact.real()), 1e-12) << "point " << i;
+      EXPECT_NEAR(sums.Im()[i], static_cast<double>(exact.imag()), 1e-12) << "point " << i;
+    }
+    EXPECT_FALSE(sums.Evaluate(taps.data(), count, rate, first, step, points));
+  };
   // The pointer stays the same, so a change of one part in ten million must be detected from the
   // tap values themselves.
   taps[1] = 0.5000001;
-  EXPECT_TRUE(sums.Evaluate(taps.data(), 3, 8000.0, 0.0, 100.0, 40));
-  // The step, rate, count and point count each force a new evaluation, one after another.
-  EXPECT_TRUE(sums.Evaluate(taps.data(), 3, 8000.0, 0.0, 50.0, 40));
-  EXPECT_TRUE(sums.Evaluate(taps.data(), 3, 16000.0, 0.0, 50.0, 40));
-  EXPECT_TRUE(sums.Evaluate(taps.data(), 2, 16000.0, 0.0, 50.0, 40));
-  EXPECT_TRUE(sums.Evaluate(taps.data(), 2, 16000.0, 0.0, 50.0, 41));
+  expectEvaluated("tap value", 3, 8000.0, 0.0, 100.0, 40);
+  // The step, rate, count, point count and first frequency each force a new evaluation, one after
+  // another.
+  expectEvaluated("step", 3, 8000.0, 0.0, 50.0, 40);
+  expectEvaluated("rate", 3, 16000.0, 0.0, 50.0, 40);
+  expectEvaluated("count", 2, 16000.0, 0.0, 50.0, 40);
+  expectEvaluated("points", 2, 16000.0, 0.0, 50.0, 41);
+  expectEvaluated("first", 2, 16000.0, 25.0, 50.0, 41);
   // At fs/2 the three taps cancel: 0.25 - 0.5 + 0.25.
   EXPECT_TRUE(sums.Evaluate(taps.data(), 3, 8000.0, 4000.0, 1.0, 1));
   EXPECT_NEAR(sums.Re()[0], 0.25 - 0.5000001 + 0.25, 1e-12);
